The registry fuzz target promises that reading the Outlook values from a parsed file fails only with the system's messages, yet the only Outlook read it makes is the default profile's name. The signature folder, the roaming signatures setting, the account list and the signatures assigned to an address are never read from a fuzzed registry, although a run depends on them and a registry file can hold anything there. The target should read these too, using account names found in the input, and should crash when a result breaks what the signature store documents.

After a file parses, the target walks the tree with check_node and then makes one Outlook read, find_profile_name, inside fuzz::succeeds. The header comment speaks of reading the Outlook values in general, so it claims more than the code does. signature_store.hpp declares several other functions that interpret registry content: resolve_signature_folder, roaming_signatures_enabled, open_accounts_key and find_signatures_for_address. They deal with value types, text decoding, paths and subkey enumeration, which is where odd bytes do harm, and this target calls none of them.

For resolve_signature_folder, take a file whose Signatures value under kOfficeGeneralKey is a REG_SZ holding a|b. The present code turns that value into text in check_node, asks for the profile name and returns 0, so nobody tries to use the text as a folder. With the new code the folder is resolved from the same key. The vertical bar is a character that Windows paths cannot hold, so the documented outcome is the default folder with a warning. The target then compares that folder with what the function gives for a nullptr registry and the same APPDATA, which is the documented default.

I do not want to spell the default path out in the target, because the separator probably differs between the Windows build and the POSIX one. Asking the function for its own answer without a registry avoids that, and the other check accepts either separator at the end of the folder. The APPDATA text is a fixed string, so a saved input does not depend on the user's own APPDATA. Environment references inside a value may still be expanded from the process, but neither check relies on what they expand to.

roaming_signatures_enabled is noexcept and returns only a bool, so any exception escaping it already terminates the process and libFuzzer keeps the input. For the value itself I check one consequence: true means that Outlook 16.0 is set up for the user, so the key named by kOffice16Key must open. I leave out a full model of the policy and user switches. It would repeat the implementation's rules in a second place, and the header does not settle each mixture of the two values precisely enough to assert.

find_signatures_for_address needs an address, and a fixed one would almost never match a fuzzed account, so the matching branch would stay cold. check_node already decodes each value it visits with registry_value_text, so it is the natural place to collect candidates. When the decoding succeeds and the value's folded name equals the folded form of Account Name, the text goes into a set. That name is the default value_name of registry_value_text, and folding it with regfile::fold_name keeps the comparison in the same form as the stored names. The call to fuzz::succeeds stands first in the condition, so every value that was decoded before is still decoded.

The set removes repeated addresses, and it stops growing at 16 entries. Each address probably costs a pass over all accounts, so without a limit an input full of account values would become quadratic and slow the fuzzer down. Accounts in subkeys that check_node skips, because their name does not survive UTF-8 or the budget is spent, contribute no address. That is acceptable, since the aim is to reach the matching code and not to cover each account of every input.

As an example, suppose two account keys both carry an Account Name whose text is first. Today both values are decoded and the texts are dropped. With the new code the set holds first once, and find_signatures_for_address is called once with it. If it returned Work twice, the list would have size 2 and the set built from it size 1, so the check aborts, because the header promises each signature name once. A list holding Work and Private passes with size 2 on both sides.

The account functions take a RunContext, so the target builds one and sets only its registry. The file system pointer keeps its default, and I stay away from list_signatures because it looks at the signature folder on disk, which has no place in a target driven by bytes alone. RunContext holds the key as a shared_ptr to const registry::Key, so LLVMFuzzerTestOneInput keeps it in that form from the start. The unique_ptr from regfile::open_root converts to it directly, and check_node still receives a plain reference.

One more relation ties two results together: if any signature name is found for an address, open_accounts_key must have returned a key, since the names come from that account list. An empty list, a null accounts key and a Failure from either call all remain acceptable, because a registry without Outlook is an ordinary input. RegistryError derives from Failure, so fuzz::succeeds accepts it here as well; the strict separation of the two still applies to the parser, in the catch clause of LLVMFuzzerTestOneInput.

All of this goes into one function beside check_node, which also takes over the find_profile_name call, so the entry point only parses, walks and then reads. The seed corpus should include a file with a profile, two accounts sharing a name and an unusable Signatures value, since random mutation is unlikely to build those long key paths by itself. It still has to be checked that the target links the code behind resolve_signature_folder, which the header places in signature_folder.cpp rather than in signature_store.cpp.

@@ -2,13 +2,20 @@
 // user.reg) on any bytes: a file that does not parse is one of the system's failures,
 // never a registry failure (which discovery would take for a missing key and pass over);
 // a file that parses gives a tree that the registry interface walks consistently, and
-// reading the Outlook values from it fails only with the system's messages.
+// reading the Outlook values from it (the profile, the signature folder, the roaming
+// signatures setting, the accounts and their signatures) fails only with the system's
+// messages and gives results that keep the promises of signature_store.hpp.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "registry_file.hpp"
+#include "run_context.hpp"
 #include "signature_store.hpp"
 #include "unicode.hpp"
 
@@ -35,7 +42,14 @@
 // back with U+FFFD, as RegEnumKeyExW's would through it, and cannot be opened by it.
 bool survives_utf8(std::u16string_view name) { return utf16_decode(name).has_value(); }
 
-void check_node(const regfile::Node& node, const registry::Key& key, int& budget) {
+// How many account names of one input are looked up as addresses.
+constexpr std::size_t kMaxAddresses = 16;
+
+// Checks `key` against `node` and everything below; the account names met on the way go
+// into `addresses`.
+void check_node(const regfile::Node& node, const registry::Key& key, int& budget,
+                std::set<std::string>& addresses) {
+    static const std::u16string account_name = regfile::fold_name(u"Account Name");
     for (std::size_t i = 0; i < node.subkeys.size(); ++i) {
         const regfile::Node& sub = *node.subkeys[i];
         FUZZ_CHECK(sub.folded == regfile::fold_name(sub.name));
@@ -47,7 +61,7 @@
         if (!survives_utf8(sub.name) || --budget <= 0) continue;
         std::unique_ptr<registry::Key> child;
         FUZZ_CHECK(registry_step([&] { child = key.open_subkey(name); }));
-        check_node(sub, *child, budget);
+        check_node(sub, *child, budget, addresses);
     }
     std::string past_end;
     FUZZ_CHECK(!registry_step(
@@ -63,7 +77,42 @@
             FUZZ_CHECK(read.data == named.value.data && read.type == named.value.type);
         }
         std::string text;
-        fuzz::succeeds([&] { text = registry_value_text(named.value); });
+        if (fuzz::succeeds([&] { text = registry_value_text(named.value); }) &&
+            named.folded == account_name && addresses.size() < kMaxAddresses)
+            addresses.insert(text);
+    }
+}
+
+// The Outlook values as a run reads them: each read ends in a result or in one of the
+// system's failures, and the results are what signature_store.hpp says of them.
+void check_outlook_reads(const std::shared_ptr<const registry::Key>& key,
+                         const std::set<std::string>& addresses) {
+    std::optional<std::string> profile;
+    fuzz::succeeds([&] { profile = find_profile_name(*key); });
+
+    // Roaming signatures are on only where Outlook 16.0 is set up.
+    if (roaming_signatures_enabled(*key))
+        FUZZ_CHECK(registry_step([&] { key->open_subkey(kOffice16Key); }));
+
+    const std::string appdata = R"(C:\Users\fuzz\AppData\Roaming)";
+    SignatureFolderChoice choice;
+    if (fuzz::succeeds([&] { choice = resolve_signature_folder(key.get(), appdata); })) {
+        FUZZ_CHECK(choice.folder.ends_with('\\') || choice.folder.ends_with('/'));
+        // A value that cannot be used gives the folder of a user without a registry.
+        if (!choice.warning.empty())
+            FUZZ_CHECK(choice.folder == resolve_signature_folder(nullptr, appdata).folder);
+    }
+
+    RunContext ctx;
+    ctx.registry = key;
+    std::unique_ptr<registry::Key> accounts;
+    fuzz::succeeds([&] { accounts = open_accounts_key(ctx); });
+    for (const std::string& address : addresses) {
+        std::vector<std::string> names;
+        if (!fuzz::succeeds([&] { names = find_signatures_for_address(ctx, address); })) continue;
+        FUZZ_CHECK(names.empty() || accounts != nullptr);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        FUZZ_CHECK(distinct.size() == names.size());
     }
 }
 
@@ -82,10 +131,10 @@
         return 0;
     }
     const std::shared_ptr<const regfile::Node> root(std::move(parsed));
-    const auto key = regfile::open_root(root);
+    const std::shared_ptr<const registry::Key> key = regfile::open_root(root);
     int budget = 2000;
-    check_node(*root, *key, budget);
-    std::optional<std::string> profile;
-    fuzz::succeeds([&] { profile = find_profile_name(*key); });
+    std::set<std::string> addresses;
+    check_node(*root, *key, budget, addresses);
+    check_outlook_reads(key, addresses);
     return 0;
 }
